The end-to-end tests barely check what a simulator does after a client has left it. Most of them run one `bmsctl` command and end, so a server that stops answering, or starts spinning, after a failed read would go unnoticed. Even the idle check passes if the server has exited. We want the tests to show that the simulator still answers the next client after a good read, a block read, a failed read, an idle period and a client that came through the link. They should also show that the server sleeps after failed clients, and that a refused link name becomes usable again once the file blocking it is gone.

The head of this file promises two things: `bmsctl reg` against a simulator process, and the server's own behaviour towards its clients. The second part is thin. Most tests here start a `SimProcess`, run one command and let the simulator go, so the state in which that command leaves the server is never examined.

The gap matters most after a failure. In the silent register test, the log is checked for three " read 0x10 - silent" lines, and then the test is over. If the server got stuck after swallowing those requests, the client would still have exited as expected and the three lines would still be in the log. The loop over the failure cases has the same hole: it checks the exit code and the texts in `r.err`, then drops the simulator.

There is a subtler weakness in `ServesClientAfterClientWithoutSpinning`. It compares two `CpuTicks` readings half a second apart and expects fewer than 10 ticks between them. Suppose the server exits right after the third client. A process that no longer runs uses no more CPU time, so with 12 ticks at the first reading the difference is at most 0, and `EXPECT_LT` passes. A dead server therefore looks exactly like a well-behaved sleeping one.

The remedy is one more client on the same simulator, and the same question fits nearly all of these tests. I put it in a helper, `ExpectStillServes`. It reads register 0x2F, requires exit code 0 and the output "0x2F = 0x000F (15)\n", and then looks at the request log. That value is already what the three clients in the spinning test expect, so I rest on no new knowledge about the simulator's defaults.

For the log, I require that it has grown and that its last line contains " read 0x2F - ok". I deliberately do not require exactly one new line. After a reply with a wrong checksum or an unexpected length, some bytes may still be waiting in the terminal, and `bmsctl` might then need a repeat to get its answer. Whether it clears them first would have to be checked in its source. A repeat that succeeds is no fault of the server, so the helper accepts it, while a wrong answer or no answer at all still fails.

With the silent register, the values work out like this. After the failed read the log holds three lines, and the present test stops there. Under the new lines the helper notes 3 as the starting size and reads 0x2F. With no stale reply in the way, that should leave four lines, the last one containing " read 0x2F - ok". If the server had locked up, the command would print no such value and the comparison of `r.out` would fail.

The helper does not suit every simulator. The block test starts its own with special options, and register 0x2F probably depends on at least one of them. There I repeat the block command instead and compare the same "0x03: 28 bytes:" beginning. The bytes after the colon stay open, as they are today.

Next to it I want a test that acts on the tool's own advice. A word read of 0x03 fails and points to "reg block 0x03", and the user's natural next step is to type exactly that. `HintedBlockCommandWorksAfterTheWordRead` runs both commands against one simulator. It pins down that the failed word read does not spoil the block read that follows it.

In the loop over the failure cases I call the helper after the text checks of each case. A failure inside a shared helper reports the helper's line, which does not say which case was running. `SCOPED_TRACE` with the first expected text of the case solves that. The trace stands after the existing checks, so their failure messages stay as they are.

The idle measurement moves into `ExpectIdle`, with the same half second and the same limit of 10 ticks, because a second test now needs it. That test, `SleepsAndServesAfterAFailedClient`, takes a silent, a refused and a badly checksummed register in turn. It lets a client fail with exit code 1, measures idleness and then asks for a good answer. These are the situations in which a server could plausibly mishandle the hang-up of a client that left without a good reply. The order is deliberate: the follow-up client comes last, so that it also proves the measured process is alive.

Raising the number of clients in the existing loop would be a smaller change, but those are all successful clients, and none of them comes after the idle measurement. A check that the process id still exists would catch an exit, but not a server that is alive and deaf. Asking for a real answer covers both. In the existing spinning test I also require that the three clients leave exactly three " read 0x2F - ok" lines. The first test already relies on a plain read sending a single request, and these reads are just as plain.

The link test calls `RunBmsctl` directly because `Reg` always passes `sim.Port()`. I split out `RegAt`, which takes the port, and `Reg` hands its own port to it, so existing calls behave as before. Two clients now go through the link one after the other, and each has to exit with 0 and print "0x10 = 0x03E8 (1000)\n". Today only the exit code of a single client is looked at. A further client on `sim.Port()` then confirms that the terminal itself still answers.

The end of that test shows that a plain file at the link's place is left alone. What it does not show is that the refusal leaves nothing behind. I remove the file, start another simulator with the same name and expect it to come up with its link in place and to serve a client. Since the first simulator already took that name when it was free, this asks for nothing new of the program. The new simulator is declared after `dir`, so it is destroyed first and the directory outlives it, as the comment at the top of the test requires.

The price is running time. Each of the three rounds in the failed-client test sleeps for half a second, and the silent one also waits for its client to give up. I accept that, because a shorter measurement would bring a busy loop closer to the limit of 10 ticks and make the check less clear. No existing expectation is dropped or loosened, and I touch nothing outside the tests.

@@ -1,5 +1,5 @@
 // bmsctl reg against a bms-sim process on a pseudo-terminal, and the
-// server's own behaviour towards its clients.
+// server's own behaviour towards its clients, also after one that failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +15,25 @@
 
 // The options stand before the command. The register is passed on as text, so bmsctl itself does
 // the parsing.
+CommandResult RegAt(const SimProcess& sim, const std::string& port, const std::string& verb, const std::string& reg) {
+  return RunBmsctl({"--config", sim.dir() + "/Comfig.ini", "--port", port, "reg", verb, reg});
+}
+
 CommandResult Reg(const SimProcess& sim, const std::string& verb, const std::string& reg) {
-  return RunBmsctl({"--config", sim.dir() + "/Comfig.ini", "--port", sim.Port(), "reg", verb, reg});
+  return RegAt(sim, sim.Port(), verb, reg);
+}
+
+// One more client on the same simulator, whatever became of the one before it. It fits the
+// simulators whose options leave register 0x2F alone. The log may grow by more than one line,
+// because a repeat that succeeds is no failure here.
+void ExpectStillServes(const SimProcess& sim) {
+  const size_t before = sim.LogLines().size();
+  CommandResult r = Reg(sim, "read", "0x2F");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0x2F = 0x000F (15)\n");
+  const std::vector<std::string> log = sim.LogLines();
+  ASSERT_GT(log.size(), before);
+  EXPECT_NE(log.back().find(" read 0x2F - ok"), std::string::npos) << log.back();
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
   // The assertion also protects the index below, which needs at least one line.
   ASSERT_EQ(sim.LogLines().size(), 1u);
   EXPECT_NE(sim.LogLines()[0].find(" read 0x10 - ok"), std::string::npos) << sim.LogLines()[0];
+  ExpectStillServes(sim);
 }
 
 TEST(RegE2e, ReadsBasicInformationBlock) {
@@ -42,6 +60,22 @@
   // Only the beginning is compared, so the length is fixed while the bytes after the colon stay
   // open.
   EXPECT_EQ(r.out.rfind("0x03: 28 bytes:", 0), 0u) << r.out;
+  // The next client gets a block of the same length.
+  r = Reg(sim, "block", "0x03");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("0x03: 28 bytes:", 0), 0u) << r.out;
+}
+
+TEST(RegE2e, HintedBlockCommandWorksAfterTheWordRead) {
+  SimProcess sim({"--cells", "8", "--sensors", "2", "--basic-form", "24"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  CommandResult word = Reg(sim, "read", "0x03");
+  EXPECT_EQ(word.exitCode, 1);
+  EXPECT_NE(word.err.find("reg block 0x03"), std::string::npos) << word.err;
+  // The user follows the hint, and the replies to the failed read must not get in the way.
+  CommandResult block = Reg(sim, "block", "0x03");
+  EXPECT_EQ(block.exitCode, 0) << block.err;
+  EXPECT_EQ(block.out.rfind("0x03: 28 bytes:", 0), 0u) << block.out;
 }
 
 TEST(RegE2e, SilentRegisterFailsAfterThreeAttempts) {
@@ -56,6 +90,8 @@
   // request and two repeats.
   ASSERT_EQ(log.size(), 3u);
   for (const std::string& line : log) EXPECT_NE(line.find(" read 0x10 - silent"), std::string::npos) << line;
+  // Only the named register is silent.
+  ExpectStillServes(sim);
 }
 
 TEST(RegE2e, FailuresNameTheCauseAndTheRightCommand) {
@@ -80,6 +116,9 @@
     CommandResult r = Reg(sim, "read", c.reg);
     EXPECT_EQ(r.exitCode, 1) << c.reg;
     for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    // The failure ends with its client: the next one gets a good answer.
+    SCOPED_TRACE(c.says[0]);
+    ExpectStillServes(sim);
   }
 }
 
@@ -101,6 +140,15 @@
   return user + system;
 }
 
+// For a moment when no client has the terminal open: the server must sleep in poll().
+void ExpectIdle(const SimProcess& sim) {
+  const long before = CpuTicks(sim.pid());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // At the usual 100 ticks a second, a busy loop would use about 50 in this half second. Without
+  // /proc both readings are 0 and the check passes.
+  EXPECT_LT(CpuTicks(sim.pid()) - before, 10);
+}
+
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
@@ -119,12 +167,25 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   // Three clients open and close the terminal one after another, and each has to get its answer.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Reg(sim, "read", "0x2F").out, "0x2F = 0x000F (15)\n");
-  // No client has the terminal open now: the server must sleep in poll().
-  const long before = CpuTicks(sim.pid());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // At the usual 100 ticks a second, a busy loop would use about 50 in this half second. Without
-  // /proc both readings are 0 and the check passes.
-  EXPECT_LT(CpuTicks(sim.pid()) - before, 10);
+  // Each client has sent one request, and each request was served once.
+  const std::vector<std::string> log = sim.LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  for (const std::string& line : log) EXPECT_NE(line.find(" read 0x2F - ok"), std::string::npos) << line;
+  ExpectIdle(sim);
+  // A server that has exited uses no CPU time either, so this one has to answer once more.
+  ExpectStillServes(sim);
+}
+
+TEST(SimServerE2e, SleepsAndServesAfterAFailedClient) {
+  // Each of these clients closes the terminal without having had a good reply.
+  for (const char* option : {"--silent-reg", "--refuse-reg", "--bad-checksum-reg"}) {
+    SCOPED_TRACE(option);
+    SimProcess sim({option, "0x10"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    EXPECT_EQ(Reg(sim, "read", "0x10").exitCode, 1);
+    ExpectIdle(sim);
+    ExpectStillServes(sim);
+  }
 }
 
 TEST(SimServerE2e, LinkPointsToTheTerminalAndGoesAtExit) {
@@ -136,8 +197,13 @@
     SimProcess sim({"--link", link.string()});
     ASSERT_TRUE(sim.ok()) << sim.error();
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.Port());
-    EXPECT_EQ(
-        RunBmsctl({"--config", sim.dir() + "/Comfig.ini", "--port", link.string(), "reg", "read", "0x10"}).exitCode, 0);
+    // Two clients in turn come through the link, and a third one uses the terminal's own path.
+    for (int i = 0; i < 2; ++i) {
+      CommandResult r = RegAt(sim, link.string(), "read", "0x10");
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "0x10 = 0x03E8 (1000)\n");
+    }
+    ExpectStillServes(sim);
   }
   // The inner block has ended the first simulator by now, so the link must be gone.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -152,4 +218,11 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
-}
+
+  // With the file out of the way, the same name serves the next simulator.
+  std::filesystem::remove(link);
+  SimProcess again({"--link", link.string()});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), again.Port());
+  ExpectStillServes(again);
+}
